When a channel's length is not a multiple of the 80-sample block, `WithoutBlockSteps` fits the short last block on its own few samples. The fewer there are, the more of the signal the cubic takes with it: a last block of two to four samples comes out as zeros, and one a little longer keeps little of a tone. The end of a burst that runs to the end of the channel is weakened this way. The short last block should keep its tone while its level shift and the hum still come out. Whole blocks, and channels shorter than one block, should give what they give today.

`WithoutBlockSteps` walks the channel in steps of `kBlock` and hands each block to `detrend`, which projects the bytes onto four orthonormal polynomials and subtracts the result. For a whole block that is four degrees of freedom out of 80, so a tone survives almost intact. The last block goes through the other branch, where `polynomialBasis(n)` is built for whatever `n` remains, but the number of polynomials stays at four.

That fixed count is the cause of the problem. A cubic passes exactly through any four points, so with `n` at 4 or below the residual is zero whatever the samples hold. With `n` at 8, four of eight degrees of freedom are gone, and a tone with a period of about six samples loses a large part of its energy. This matters to the callers: the FSK burst decoder asks for a range that runs past the end of the burst and may reach the end of the channel, and the analysis code passes whole channels and then high-passes them.

The short block does need a fit, because the recorder shifted it by its own mean. What it lacks is evidence about the slow content under it, and the samples just before it hold that evidence. The line's hum and DC run on smoothly across the block edge, and the only thing that changes there is the level. So I fit the last `kBlock` samples of the channel as one window, using the same cubic plus one more function, a step at the block edge. The step absorbs the difference between the two blocks' shifts, and the cubic describes the hum over the whole window. The window is exactly as long as a whole block, so the cubic has to follow no more of a hum cycle than it already does elsewhere.

A simpler idea would be to lower the degree as `n` shrinks. That needs a table of lengths and degrees, and each entry trades tone against leftover hum. Fitting the window without the step would be wrong, because the cubic would try to bend around the edge and leave a click there. Fitting the whole previous block together with the short one would stretch the window towards 160 samples, where a cubic follows a hum wave much less well.

Take a channel of 84 bytes whose first 80 are 128 and whose last four are 126, 130, 126, 130. Today the last block is fitted on those four bytes alone, and the output for them is 0, 0, 0, 0 apart from rounding. With the window, the fit covers bytes 4 to 83. The 76 flat samples hold the cubic almost still and the step finds a mean of about zero, so the output is within a few hundredths of -2, 2, -2, 2.

Now take 100 bytes, with 80 at 128 and 20 at 131. Today the last 20 samples come out as zero, and they still do: a constant plus a step of 3 describes the window exactly. This is the case that would fail if the step were left out of the basis.

Some edge cases need care. A last block of one sample still gives zero, which is right, since one sample cannot tell its own level from its shift. A channel shorter than 80 samples has no previous block to borrow from, so `start` stays at `b`, the edge is 0, no step is added, and the fit is the present one. For a later short block, `b` is at least 80, so `b + n - kBlock` cannot wrap. The previous block is still fitted on its own samples, because only indices from `b` onwards are copied from the window.

The basis now varies in size, so `Basis` becomes a vector of vectors and the loops in `detrend` run to `basis.size()`. The coefficients stay in a fixed array sized by `kMaxTerms`, which avoids an allocation for every block. Since the functions are no longer all polynomials, `fitBasis` is the more honest name. The step is appended last, so the cubic's four functions come out as before and whole blocks keep their four coefficients.

Tests should pin down both examples above, a tone over hum with a last block of about ten samples, and a channel shorter than 80. One more should check that asking for a range inside the short block returns the same values as slicing the result for the whole channel. That holds because the window depends on the channel's length and not on `from` or `to`.

@@ -10,18 +10,27 @@
 namespace {
 
 constexpr int kDegree = 3;
-using Basis = std::array<std::vector<double>, kDegree + 1>;
+constexpr int kMaxTerms = kDegree + 2;  // the cubic's four and a step
+using Basis = std::vector<std::vector<double>>;
 
-// Orthonormal polynomials of degree 0..3 over n points (Gram-Schmidt on
-// 1, t, t², t³ with t centred), so a block's fit is four dot products.
-Basis polynomialBasis(std::size_t n) {
+// Orthonormal functions over n points (Gram-Schmidt on 1, t, t², t³ with t
+// centred), so a fit is one dot product for each. With 0 < edge < n they
+// include a step at `edge`, for a range that crosses from one block into the
+// next: the change of level there is then fitted apart from the cubic.
+Basis fitBasis(std::size_t n, std::size_t edge) {
     Basis basis;
     const double mid = (static_cast<double>(n) - 1) / 2;
     for (int d = 0; d <= kDegree; ++d) {
+        auto& v = basis.emplace_back(n);
+        for (std::size_t i = 0; i < n; ++i) v[i] = std::pow((i - mid) / (mid + 1), d);
+    }
+    if (edge > 0 && edge < n) {
+        auto& v = basis.emplace_back(n);
+        for (std::size_t i = edge; i < n; ++i) v[i] = 1;
+    }
+    for (std::size_t d = 0; d < basis.size(); ++d) {
         auto& v = basis[d];
-        v.resize(n);
-        for (std::size_t i = 0; i < n; ++i) v[i] = std::pow((i - mid) / (mid + 1), d);
-        for (int e = 0; e < d; ++e) {
+        for (std::size_t e = 0; e < d; ++e) {
             double dot = 0;
             for (std::size_t i = 0; i < n; ++i) dot += v[i] * basis[e][i];
             for (std::size_t i = 0; i < n; ++i) v[i] -= dot * basis[e][i];
@@ -37,12 +46,12 @@
 
 void detrend(std::span<const std::uint8_t> block, const Basis& basis, float* out) {
     const std::size_t n = block.size();
-    std::array<double, kDegree + 1> c{};
-    for (int d = 0; d <= kDegree; ++d)
+    std::array<double, kMaxTerms> c{};
+    for (std::size_t d = 0; d < basis.size(); ++d)
         for (std::size_t i = 0; i < n; ++i) c[d] += block[i] * basis[d][i];
     for (std::size_t i = 0; i < n; ++i) {
         double fit = 0;
-        for (int d = 0; d <= kDegree; ++d) fit += c[d] * basis[d][i];
+        for (std::size_t d = 0; d < basis.size(); ++d) fit += c[d] * basis[d][i];
         out[i] = static_cast<float>(block[i] - fit);
     }
 }
@@ -54,21 +63,26 @@
     to = std::min(to, samples.size());
     if (from >= to) return {};
     constexpr std::size_t kBlock = capture::kNormalizeBlock;
-    static const Basis full = polynomialBasis(kBlock);
+    static const Basis full = fitBasis(kBlock, 0);
     std::vector<float> out(to - from);
     // Whole blocks around the range, so every block is fitted on all of its
     // samples; only the part asked for is kept.
     std::vector<float> block(kBlock);
     for (std::size_t b = from / kBlock * kBlock; b < to; b += kBlock) {
         const std::size_t n = std::min(kBlock, samples.size() - b);
-        const auto bytes = samples.subspan(b, n);
+        // On its own a short last block would lose its tone to the cubic, so
+        // it is fitted with the samples ahead of it, over the channel's last
+        // kBlock samples. The hum runs on across the block edge; the level
+        // does not, which the step at the edge takes up.
+        const std::size_t start = n < kBlock && b > 0 ? b + n - kBlock : b;
+        const auto bytes = samples.subspan(start, b + n - start);
         if (n == kBlock) {
             detrend(bytes, full, block.data());
         } else {
-            detrend(bytes, polynomialBasis(n), block.data());
+            detrend(bytes, fitBasis(bytes.size(), b - start), block.data());
         }
         for (std::size_t i = std::max(b, from); i < std::min(b + n, to); ++i)
-            out[i - from] = block[i - b];
+            out[i - from] = block[i - start];
     }
     return out;
 }
